The soldier frame bench measures exactly one crowd, fifty soldiers. Its single figure includes the city, the avatar and the mission, so nobody can tell what the soldiers themselves add, or whether that cost grows faster than their number.

I'd like the same fight measured with no soldiers at all, with a dozen, with twenty-five and with a hundred. Each crowd should cover the same stretch of street, so the figures can be compared. The fifty-soldier bench must keep its name, its layout and its counters, so that earlier results stay comparable.

The number of soldiers is a literal in the placement loop, `i < 50`, and also part of the bench's name. The bench therefore gives one time for one crowd. That time covers the whole frame: the instantiated city, the avatar and whatever mission 1 sets up, as well as the soldiers.

One point on a curve says little. If the figure rises, I cannot tell whether the frame itself became dearer or each soldier did. I also cannot see whether soldiers cost more apiece as the crowd grows, which is plausible when they stand close together and their bullets and rays have more capsules to meet. A run with no soldiers gives the base to subtract, and a few more sizes give the shape of the growth.

Replacing the literal with a parameter is not enough, because the layout depends on the index. Each soldier stands at `8 + float(i / 4) * 2.7f` metres from the crossroads, so the depth of the crowd grows with its size. With 12 soldiers the last row index is 2 and the farthest stands at 13.4 metres. With 100 the last row index is 24 and the farthest stands at 72.8 metres.

That would spoil the comparison. A soldier closes in on the player within its home radius and stops to shoot within its attack radius, so distance decides which work it does. A small crowd packed near the crossroads would probably do little but fire, while the tail of a large one might stand beyond its home radius and do almost nothing. The sizes would then differ in their mix of work as well as in their number.

So I keep the stretch fixed and vary the spacing between rows. Fifty soldiers have 12 as their last row index, and 12 times 2.7 is 32.4 metres, which becomes the constant depth behind the nearest row at 8. The spacing is that depth divided by the last row index. For 50 this gives 2.7 metres and a farthest row at 40.4, the present layout to within float rounding. For 12 the rows stand at 8, 24.2 and 40.4 metres; for 25 they are 5.4 metres apart, and for 100 they are 1.35 metres apart.

The divisor needs care at the small end. A crowd of four or fewer has a single row, whose index is 0, so I clamp the divisor to at least 1 with `std::max`. For a count of zero, `(count - 1) / kFiles` is -1 / 4, which truncates to 0 in C++, and the clamp covers that as well. The loop then makes no posts, no spawner is created, and the frame that is measured has no soldiers added to it.

I move the geometry into its own function that returns the posts, each with a position and a facing. The bench body then only spawns a soldier at each post and remembers where it started. The two streets, the alternation between them and the 2.5 metre offset to either side stay as they are, and so does the order of the soldiers, so the spawner names still run from `Spawner0` upwards.

The obvious way to register sizes is `Arg` on the existing bench, but Google Benchmark appends the argument to the reported name. Anything that matches stored results by the full reported name of `BM_Frame50SoldiersHomingAndFiring` would then lose its match. I therefore turn the body into a shared function that takes a count, keep the old name as a thin wrapper passing 50, and register a second bench that takes its count from `state.range(0)`. The second one leaves out 50, since the first already measures it, and labels its argument so that the report reads clearly.

I considered the library's complexity fit and decided against it. A linear fit there has no constant term, while this frame plainly has a fixed part, so the coefficient would mix the two. Subtracting the zero run from the others is simpler and more honest. The counters stay as they are: `homing` and `firing` remain mean numbers of soldiers per frame, and dividing them by the crowd size shows whether the mix really is similar between sizes.

The largest crowd has to fit under the character cap. `CharacterManager` defaults to 250 and lowers it on the web and phones, so 100 fits on a desktop. Should a platform's cap be lower, `AddCharacter` returns false and the existing "no soldier" skip reports it instead of timing a smaller crowd. At 1.35 metres between rows the capsules probably do not overlap at the start, but their radius comes from the soldier's template and still has to be checked.

No unit test fits a bench, but a run of it should confirm a few things. The `alive` counter should equal the crowd size, and all three counters should be 0 for the empty run. The fifty-soldier bench should report `homing` and `firing` close to what it reports now. The extra cost is bench time: four more sizes, each with a minimum of two seconds and its own set-up of the city.

@@ -1,8 +1,10 @@
-// One headless frame of fifty soldiers in the shipped city fighting Brakk at a crossroads: those
-// beyond their attack radius close in along the streets, the others stand and fire, each casting
-// its aim ray against the city, its bullets flying and striking.
+// One headless frame of soldiers in the shipped city fighting Brakk at a crossroads: those beyond
+// their attack radius close in along the streets, the others stand and fire, each casting its aim
+// ray against the city, its bullets flying and striking. Measured with fifty soldiers, and with
+// other numbers of them from none up, to tell what the soldiers add to the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,32 @@
     eng::Vec3 start;
 };
 
-void BM_Frame50SoldiersHomingAndFiring(benchmark::State& state) {
+// Where a soldier starts, and the direction he faces.
+struct Post {
+    eng::Vec3 position;
+    eng::Vec3 facing;
+};
+
+// Up two of the streets from the crossroads, in two files on each. The rows spread over the same
+// 8 to 40 metres whatever the count, so that crowds of different sizes do a like mix of work.
+std::vector<Post> PostsFor(int count) {
+    constexpr int kFiles = 4;
+    constexpr float kNearest = 8;
+    constexpr float kDepth = 32.4f;  // from the first row to the last: 2.7 a row for fifty
+    const eng::Vec3 ways[] = {{1, 0, 0}, {0, 0, 1}};
+    const int lastRow = (count - 1) / kFiles;
+    const float spacing = kDepth / float(std::max(lastRow, 1));
+    std::vector<Post> posts;
+    for (int i = 0; i < count; ++i) {
+        const eng::Vec3 way = ways[i % 2];
+        const eng::Vec3 side{way.z, 0, -way.x};
+        const float out = kNearest + float(i / kFiles) * spacing;
+        posts.push_back({way * out + side * ((i / 2) % 2 ? 2.5f : -2.5f) + eng::Vec3{0, 0.1f, 0}, -way});
+    }
+    return posts;
+}
+
+void RunSoldierFrames(benchmark::State& state, int count) {
     eng::Engine engine;
     brakk::bench::ReadShippedData(engine);
     eng::Instantiate(*engine.resources().LoadTemplate("Prefabs/City/City_Prefab"));
@@ -43,20 +70,14 @@
     }
     brakk->characterData.godMode = true;
 
-    // Up two of the streets from the crossroads, 8 to 40 metres out, in two files.
     std::vector<Soldier> soldiers;
-    const eng::Vec3 ways[] = {{1, 0, 0}, {0, 0, 1}};
-    for (int i = 0; i < 50; ++i) {
-        const eng::Vec3 way = ways[i % 2];
-        const eng::Vec3 side{way.z, 0, -way.x};
-        const float out = 8 + float(i / 4) * 2.7f;
-        eng::Vec3 at = way * out + side * ((i / 2) % 2 ? 2.5f : -2.5f) + eng::Vec3{0, 0.1f, 0};
-        auto* spawner = eng::GameObject::Create("Spawner" + std::to_string(i));
-        spawner->transform().SetPosition(at);
+    for (const Post& post : PostsFor(count)) {
+        auto* spawner = eng::GameObject::Create("Spawner" + std::to_string(soldiers.size()));
+        spawner->transform().SetPosition(post.position);
         brakk::SpawnData spawn;
         spawn.gameObject = spawner;
-        spawn.position = at;
-        spawn.rotation = eng::Quat::LookRotation(-way);
+        spawn.position = post.position;
+        spawn.rotation = eng::Quat::LookRotation(post.facing);
         if (!brakk::CharacterManager::AddCharacter("EnemySoldier", brakk::CharacterManager::CONTROLLER::AI, spawn)) {
             state.SkipWithError("no soldier");
             return;
@@ -65,7 +86,7 @@
         auto* enemy = made->gameObject().GetComponent<brakk::Enemy>();
         // The files stand in each other's line of fire: hit, they flinch but fight on.
         enemy->characterData.godMode = true;
-        soldiers.push_back({enemy, at});
+        soldiers.push_back({enemy, post.position});
     }
     engine.RunFrames(30);
     // Every four seconds they are put back where they started, so some always close in.
@@ -93,6 +114,19 @@
     state.counters["homing"] = double(homing) / double(frame);
     state.counters["firing"] = double(firing) / double(frame);
 }
+
+void BM_Frame50SoldiersHomingAndFiring(benchmark::State& state) { RunSoldierFrames(state, 50); }
 BENCHMARK(BM_Frame50SoldiersHomingAndFiring)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The run without soldiers is the base to subtract from the others; fifty are measured above.
+void BM_FrameBySoldierCount(benchmark::State& state) { RunSoldierFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameBySoldierCount)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
